The action tests mostly check actions.log by searching the whole file for fragments. Such a search cannot tell whether a fragment stands once or twice, whether an action has both a start and an end, or whether a logged result agrees with the answer its caller got. The log is the record of who ran what, so the tests should hold it to that. Check it action by action for finished, failed, refused, expired and shut-down requests, after the log is turned over, and with several callers at once. Keep the existing checks. Also correct the comments on callers without a token, which misstate what the two log lines are.

The tests read the log through `log()`, which returns the whole file as one string, and mostly call `find()` on it. That proves a fragment exists somewhere in the file. It says nothing about how often the fragment occurs, or about the other lines that belong to the same action. For a record of who asked for what and what came of it, those are the properties that matter most.

`RunsATaskForItsCaller` shows the gap well. It sends five requests, but its log checks look only at the start, the values and the end of the first one and at the failure of number 5. The ends of actions 2, 3 and 4 are not looked at in the log. If the route wrote the end of action 3 twice, or left out the end of action 4, the test would still pass.

The log is one JSON object per line, so the natural unit for a check is a parsed record. I add a fixture method `records()` that parses each line, expects it to be an object, and returns the records that hold every member of a given JSON object. Called without an argument, it returns all of them. One filter then serves queries by number, by event, by command and by combinations of these.

A narrower set of helpers, one per member, would also work, but several checks need two members together. The clearest case is a refused command: "uptime -p" appears both in the line of the run that was allowed and in the lines of the refusals. Only `event` and `command` together separate them. Passing a JSON object as the pattern also fits a file that already builds `json` values in its expectations.

The second helper, `expectFinished()`, takes a number and the `Answer` that the caller received. It requires exactly two records with that number, the first `asked` and the second `finished`, and compares `command` and `return_code` with the body of the answer. Comparing the log with the answer is better than repeating literals, because a disagreement between the two is itself the fault worth catching.

Take the second request of `RunsATaskForItsCaller`, whose parameters are `[null, "x"]`. Today the test checks that the answer's command is "restart()(x)" and stops there. With the new checks, number 2 must have exactly two records, and the second must carry "restart()(x)" and the return code of that same answer. The five requests together must leave 10 lines. Number 5, whose value ")" cannot be composed, must have `asked` followed by `failed`.

I keep the existing substring checks. They pin something that parsed records lose, namely the order of the members within a line, as in `"event":"finished","number":1,"command"`. Replacing them with lookups by name would loosen them without anyone noticing. The two kinds of check overlap a little, but each covers something that the other does not.

Refusals need counting too. In `SaysWhatIsWrong`, only "rm -rf /" is looked for in the log, although "restarted" and "stop now" are refused with 403 for the same reason. Each of the three texts should have one `refused` record. In the free-text test, the three broken configurations should give three refusals of "uptime -p", while one action in total is asked for and finished. I do not count all the lines in `SaysWhatIsWrong`, because which of its 400 answers also leave a line still has to be checked.

`CallersWithoutATokenCannotFillTheLog` has a plain error in its comments. They say that the fifty requests leave no lines and that the one refused command accounts for both. The log's own contract is that callers without a name share one line a minute, so one line is about them and the other is about "id". I correct the comments and pin the sequence: 1 line after the fifty, 2 after the command, with "id" in the second, and still 2 after fifty more. The whole sequence has to fit within a minute, which the present count of 2 already relies on.

Over TCP, five posts get 200: one for token 'a', one for 'b' and three for 'e'. That gives five `asked` and five `finished` records. The token named robot is worth following by name. It has one successful run and two attempts at the agent's own commands that are refused, so exactly one `asked` record should carry "token robot" as `who`. I take the number from that record instead of assuming it is 2, because the test has no need to fix how refusals affect numbering.

The shutdown test has a timing problem that I have to respect. On a slow machine, more than one of the three requests may get 503, so I cannot fix how many finish. What holds either way is the agreement with the answers: `finished` records match `statuses[0]`, and records with the message "the agent shuts down" match `statuses[1]`. Every asked action must also have exactly two records. These checks go after `drain()`, since the actions inside the agent must have ended first.

The deadline test gets the same kind of check. The caller sees 504 after 20 ms, but the action goes on and ends later. Present code only finds a `finished` fragment for number 1. Now the log must hold two lines in total, `asked` and then the end with "hang" and return code 3. That pins that the expiry leaves no line of its own and that the late end keeps the agent's result.

No present test has several callers posting at the same time and then compares their log lines. I add one with six threads that send five requests each, every request with its own value for HOW, so that each composed command is unique. The log must then hold 60 lines, each command must have one `finished` record, and the numbers must be distinct and run from 1 to 30. Six requests at a time are far below the 64 commands that may be unfinished, so none should be answered as busy. The threads only collect answers; the comparison runs after they have been joined.

The turnover test now also checks that the new file holds the `asked` and `finished` records of number 1 and no other line, where until now only its size was bounded by 1000 bytes. After `actions.log` becomes a link to /dev/null, `log()` must read as empty, which matches the remark that the action is done but not written. The helpers need `<string>` and `<vector>`, and the test of simultaneous callers needs `<set>`, so I include all three. Nothing outside the tests changes.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/FakeAgent.h"
 #include "host/base/HostConfiguration.h"
@@ -106,6 +109,32 @@
         text << std::ifstream(directory_.path() + "/actions.log").rdbuf();
         return text.str();
     }
+    // The records of the log that hold every one of `members`, in the order of their lines; all of
+    // them without an argument. Each line must be one JSON object.
+    std::vector<json> records(const json& members = json::object()) const {
+        std::vector<json> found;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            const json record = json::parse(line, nullptr, false);
+            EXPECT_TRUE(record.is_object()) << line;
+            bool holds = record.is_object();
+            for (const auto& member : members.items())
+                holds = holds && record.contains(member.key()) && record.at(member.key()) == member.value();
+            if (holds) found.push_back(record);
+        }
+        return found;
+    }
+    // The action of this number was asked for once and finished once, with the command and the
+    // return code that its caller was told.
+    void expectFinished(long long number, const Answer& answer) const {
+        const std::vector<json> lines = records({{"number", number}});
+        ASSERT_EQ(lines.size(), 2u) << number << "\n" << log();
+        EXPECT_EQ(lines[0].at("event"), "asked") << number;
+        EXPECT_EQ(lines[1].at("event"), "finished") << number;
+        const json done = json::parse(answer.body);
+        EXPECT_EQ(lines[1].at("command"), done.at("command")) << number;
+        EXPECT_EQ(lines[1].at("return_code"), done.at("return_code")) << number;
+    }
     // Builds the raw request by hand, with Content-Length counted in bytes. Any extra fields must
     // each end in CRLF.
     static Answer post(Client& client, const std::string& body, const std::string& fields = "") {
@@ -160,11 +189,14 @@
     if (geteuid() == 0) {
         EXPECT_NE(message.find("|root|"), std::string::npos);
     }
-    EXPECT_EQ(json::parse(post(R"({"task": "restart", "parameters": [null, "x"]})").body)["command"], "restart()(x)");
-    EXPECT_EQ(json::parse(post(R"({"task": "stop"})").body)["return_code"], 0);
+    const Answer listed = post(R"({"task": "restart", "parameters": [null, "x"]})");
+    EXPECT_EQ(json::parse(listed.body)["command"], "restart()(x)");
+    const Answer stopped = post(R"({"task": "stop"})");
+    EXPECT_EQ(json::parse(stopped.body)["return_code"], 0);
     // Without free_text, this command text is let through, while "restarted" and "stop now" in the
     // next test are refused.
-    EXPECT_EQ(json::parse(post(R"x({"command": "restart (x)(y)"})x").body)["command"], "restart (x)(y)");
+    const Answer typed = post(R"x({"command": "restart (x)(y)"})x");
+    EXPECT_EQ(json::parse(typed.body)["command"], "restart (x)(y)");
     // This is the fifth request, so the log shows it as "failed" with number 5.
     EXPECT_EQ(post(R"x({"task": "restart", "parameters": {"HOW": ")"}})x").status, 400);
     // Each stands in the log: who asked, and what came of it.
@@ -173,6 +205,21 @@
     EXPECT_NE(log().find(R"("values":["7","a \"b\""])"), std::string::npos);
     EXPECT_NE(log().find(R"x("event":"finished","number":1,"command":"restart(7)(a \"b\")","return_code":3)x"), std::string::npos);
     EXPECT_NE(log().find(R"("event":"failed","number":5)"), std::string::npos);
+    // Five requests leave ten lines: each has its own two, and there is none besides.
+    EXPECT_EQ(records().size(), 10u) << log();
+    expectFinished(1, answer);
+    expectFinished(2, listed);
+    expectFinished(3, stopped);
+    expectFinished(4, typed);
+    // The one whose text could not be made was asked for, too, and has a failure for its end.
+    const std::vector<json> failed = records({{"number", 5}});
+    ASSERT_EQ(failed.size(), 2u) << log();
+    EXPECT_EQ(failed[0].at("event"), "asked");
+    EXPECT_EQ(failed[1].at("event"), "failed");
+    // The log names the same caller as the agent was given.
+    if (geteuid() == 0) {
+        EXPECT_EQ(records({{"event", "asked"}, {"who", "root"}}).size(), 5u) << log();
+    }
     struct stat status {};
     ASSERT_EQ(stat((directory_.path() + "/actions.log").c_str(), &status), 0);
     // The mask drops the file-type bits and leaves only the permission bits.
@@ -218,6 +265,10 @@
     // None of these requests reached the agent, so no "finished" event is logged.
     EXPECT_EQ(log().find("finished"), std::string::npos) << log();
     EXPECT_NE(log().find(R"(agent's next start on","command":"rm -rf /")"), std::string::npos) << log();
+    // Each text that was not let through stands in one line of its own.
+    for (const char* text : {"rm -rf /", "restarted", "stop now"}) {
+        EXPECT_EQ(records({{"event", "refused"}, {"command", text}}).size(), 1u) << text << "\n" << log();
+    }
     // Only the size of the body matters here: one value of 70000 bytes is answered with 413.
     EXPECT_EQ(post(R"({"task": "restart", "parameters": {"HOW": ")" + std::string(70000, 'x') + "\"}}").status, 413);
 }
@@ -239,6 +290,10 @@
         EXPECT_NE(error.find("actions"), std::string::npos) << error;
         EXPECT_EQ(post(R"({"command": "uptime -p"})").status, 403) << broken;  // a broken file allows nothing
     }
+    // The same text was run once and refused once for each broken file, and the log tells them apart.
+    EXPECT_EQ(records({{"event", "asked"}}).size(), 1u) << log();
+    EXPECT_EQ(records({{"event", "finished"}, {"command", "uptime -p"}}).size(), 1u) << log();
+    EXPECT_EQ(records({{"event", "refused"}, {"command", "uptime -p"}}).size(), 3u) << log();
 }
 
 TEST_F(ActionsRoute, OverTcpATokenWithTheRightIsNeeded) {
@@ -271,15 +326,31 @@
     EXPECT_EQ(Client(server_.tcpPort()).get("/api/v1/actions").status, 401);
     EXPECT_EQ(Client(server_.tcpPort()).get("/api/v1/actions", "Authorization: Bearer " + std::string(24, 'b') + "\r\n").status, 200);
     EXPECT_NE(log().find(R"("event":"refused")"), std::string::npos);
+    // Five posts were answered with 200: one with token 'a', one with 'b' and three with 'e'. Only
+    // these were actions.
+    EXPECT_EQ(records({{"event", "asked"}}).size(), 5u) << log();
+    EXPECT_EQ(records({{"event", "finished"}}).size(), 5u) << log();
+    // The token with a name is known by it. What it was refused does not count as asked for.
+    const std::vector<json> asked = records({{"event", "asked"}, {"who", "token robot"}});
+    ASSERT_EQ(asked.size(), 1u) << log();
+    expectFinished(asked[0].at("number").get<long long>(), robot);
 }
 
 TEST_F(ActionsRoute, CallersWithoutATokenCannotFillTheLog) {
-    // Fifty requests without a token leave no lines in the log.
+    // Callers without a token share one line a minute, so fifty requests leave one.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(postOverTcp(R"({"task": "restart"})", "").status, 401);
+    EXPECT_EQ(records().size(), 1u) << log();
     EXPECT_EQ(post(R"({"command": "id"})").status, 403);
     const std::string text = log();
-    // The one refused command sent over the socket accounts for both lines.
+    // The command refused over the socket has a line of its own behind the shared one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    const std::vector<json> lines = records();
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[1].at("event"), "refused") << text;
+    EXPECT_EQ(lines[1].at("command"), "id") << text;
+    // Fifty more within the same minute add nothing.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(postOverTcp(R"({"task": "restart"})", "").status, 401);
+    EXPECT_EQ(log(), text);
 }
 
 // Two are inside the agent, the third waits behind them.
@@ -308,6 +379,13 @@
     EXPECT_NE(log().find(R"("message":"the agent shuts down")"), std::string::npos) << log();
     // Draining lets the hung actions end before the fixture tears down.
     ASSERT_TRUE(framework_.broker.drain(std::chrono::steady_clock::now() + 20s));
+    // Every action that was asked for has one end, whether it reached the agent or not.
+    for (const json& asked : records({{"event", "asked"}})) {
+        EXPECT_EQ(records({{"number", asked.at("number")}}).size(), 2u) << asked << "\n" << log();
+    }
+    // How many were begun in time depends on the machine, but the log agrees with the answers.
+    EXPECT_EQ(records({{"event", "finished"}}).size(), static_cast<std::size_t>(statuses[0])) << log();
+    EXPECT_EQ(records({{"message", "the agent shuts down"}}).size(), static_cast<std::size_t>(statuses[1])) << log();
 }
 
 TEST_F(ActionsRoute, ADeadlineEndsTheWaitAndNotTheAction) {
@@ -317,6 +395,13 @@
     ASSERT_TRUE(framework_.broker.drain(std::chrono::steady_clock::now() + 20s));
     // After draining, the same action, number 1, is logged as finished.
     EXPECT_NE(log().find(R"("event":"finished","number":1)"), std::string::npos) << log();
+    // The caller who went away leaves no line: there is the start, and the end with the agent's result.
+    const std::vector<json> lines = records();
+    ASSERT_EQ(lines.size(), 2u) << log();
+    EXPECT_EQ(lines[0].at("event"), "asked");
+    EXPECT_EQ(lines[1].at("event"), "finished");
+    EXPECT_EQ(lines[1].at("command"), "hang");
+    EXPECT_EQ(lines[1].at("return_code"), 3);
 }
 
 TEST_F(ActionsRoute, TheLogHoldsNoSecrets) {
@@ -343,10 +428,50 @@
     // lines.
     EXPECT_EQ(status.st_size, ActionLog::kMaxBytes);
     EXPECT_LT(log().size(), 1000u);
+    EXPECT_EQ(records().size(), 2u) << log();
+    EXPECT_EQ(records({{"event", "asked"}, {"number", 1}}).size(), 1u) << log();
+    EXPECT_EQ(records({{"event", "finished"}, {"number", 1}}).size(), 1u) << log();
     std::remove((directory_.path() + "/actions.log").c_str());
     // With actions.log replaced by a link to /dev/null, the action still runs and answers 200.
     ASSERT_EQ(symlink("/dev/null", (directory_.path() + "/actions.log").c_str()), 0);
     EXPECT_EQ(post(R"({"task": "restart"})").status, 200);  // not written, but done
+    EXPECT_TRUE(log().empty()) << log();
+}
+
+TEST_F(ActionsRoute, CallersAtOnceKeepTheirLinesApart) {
+    constexpr std::size_t kCallers = 6, kEach = 5;
+    // Each request has a value of its own, so its command is found again in the log.
+    const auto valueOf = [](std::size_t caller, std::size_t i) { return std::to_string(caller) + "." + std::to_string(i); };
+    std::vector<std::vector<Answer>> answers(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        // Every thread writes only to its own element of `answers`.
+        callers.emplace_back([&, caller] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                answers[caller].push_back(
+                    post(R"({"task": "restart", "parameters": {"HOW": ")" + valueOf(caller, i) + "\"}}"));
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    EXPECT_EQ(records().size(), 2 * kCallers * kEach) << log();
+    std::set<long long> numbers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            const Answer& answer = answers[caller][i];
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            const std::string command = "restart()(" + valueOf(caller, i) + ")";
+            const std::vector<json> finished = records({{"event", "finished"}, {"command", command}});
+            ASSERT_EQ(finished.size(), 1u) << command << "\n" << log();
+            const long long number = finished[0].at("number").get<long long>();
+            EXPECT_TRUE(numbers.insert(number).second) << number;
+            expectFinished(number, answer);
+        }
+    }
+    // The numbers are all different and have no gap.
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), static_cast<long long>(kCallers * kEach));
 }
 
 }  // namespace
